When the install test runs a program that fails without printing anything, the failure message does not explain it. A program that cannot start gives an empty text, and so does one that exits with a non-zero code in silence, although the helper promises a text that says why it failed. The debug section check also ignores whether readelf succeeded, so a listing that breaks off early can pass as a clean one. A failed run should name its command and the reason, and a failed readelf should fail the check with that explanation. Output of successful runs must stay as it is.

The comment above `Outcome` promises "its output, or a text that says why it failed", but `run` only keeps the first half of that promise. Whatever happens, `output` is what `process.readAll()` returned. When a program fails and prints an error, the two coincide and the message is useful. When it fails without printing, `ok` is false and `output` is empty, so a `QVERIFY2` that prints it has nothing to say.

The clearest case is a program that cannot start. If I call `run` with a path where no executable exists, `waitForFinished` gives false, nothing is read, and the result is false with an empty string. `QProcess` knows the reason at that point, through `error()` and `errorString()`, but `run` drops it when it returns. A timeout, a crash and a silent non-zero exit lose their reason in the same way, because all of them collapse into one boolean expression.

The second weakness is in `sectionNames`. It runs readelf, never looks at `listing.ok`, and parses whatever text came back. Its comment says that a failing readelf leads to an empty list, but that only holds when readelf prints no section rows at all. Suppose it prints a row for `.text` and then exits with code 1 before it reaches `.debug_info`. The list then holds `.text`, the check for `.text` passes, and the loop finds no debug section to object to.

Even when the list does come back empty, the outcome is poor. The `.text` check fails with `file.c_str()` as its message, so the reader learns which file was examined but not that readelf was missing or refused it. The actual cause sits in `listing.output`, a local variable of `sectionNames` that nobody else can read.

I put the explanation in `run`, because the promise is made there and its callers then benefit without composing messages of their own. A small helper, `failureOf`, turns the state of the process into a phrase: it could not start, it did not finish within `patience` milliseconds, it crashed, or it exited with a given code. An empty phrase means success. That is the same condition as today: finished, a normal exit and code 0. So `ok` keeps its meaning.

The order of the questions in `failureOf` matters. A program that cannot start also never finishes, so `FailedToStart` has to be tested before `finished`; otherwise a missing executable would be reported as a timeout. The exit status and exit code only mean something once the process has finished, so they come last.

On failure, the text begins with the command and the reason, and whatever the program printed follows on the next line. I include the arguments because the program name alone does not say which file readelf was working on. On success, `output` is returned untouched. That matters for the version test, which compares the output exactly, newline included, and would break if anything were added there.

For readelf I separate running from parsing. `sectionListing` returns the `Outcome`, and `sectionNames` takes the text of a listing. The alternative is to let `sectionNames` return an empty list whenever readelf fails, which would close the hole but still hide the reason behind the `.text` check. With the split, the loop verifies `listing.ok` first and prints the explanation. The `.text` check stays, since a readelf that succeeds but lists no sections must not pass either. Its comment has to change, because a failed readelf is now caught before it.

With the partial listing from above, the present lines pass the file. The new lines stop at `listing.ok` and print a message that starts with the readelf command, says "exited with code 1", and then shows the partial listing. For a missing program given without arguments, the present result is an empty text. The new text is its path, then "could not start: " and the error string from Qt.

A test should pin down the two silent failures that are cheap to provoke. One is a path under the prefix where no program is installed, which must give the path and the "could not start" phrase. I leave the wording of Qt's error string out of the check, because it probably varies with the version and platform. The other is `cmake -E false`, which exits with code 1 and prints nothing, so the expected phrase can only come from `run`. I do not test the timeout, since provoking it means waiting for the whole of `patience`, nor the crash, which would need a program made to crash.

@@ -34,7 +34,23 @@
     return QString::fromStdString(path.string());
 }
 
-/// Runs `program` with `arguments`; its output, or a text that says why it failed.
+/// Why `process` did not succeed, `finished` being what waiting for it gave; empty when it did.
+QString failureOf(const QProcess& process, bool finished) {
+    // Asked first, since a program that cannot start never finishes either.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not start: ") + process.errorString();
+    }
+    if (!finished) {
+        return QStringLiteral("did not finish within %1 ms").arg(patience);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString()
+                                   : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+/// Runs `program` with `arguments`; its output, after a line that says why if it failed.
 struct Outcome {
     bool ok = false;
     QString output;
@@ -47,23 +63,28 @@
     process.start(program, arguments);
     const bool finished = process.waitForFinished(patience);
     const QString output = QString::fromLocal8Bit(process.readAll());
-    // ok needs all three: finishing within patience, a normal exit and code 0. A program that
-    // cannot start never finishes, so it also gives false.
-    return {finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            output};
-}
-
-/// The names of the sections of the ELF file `file`, as binutils' readelf lists them.
-QStringList sectionNames(const fs::path& file) {
+    const QString failure = failureOf(process, finished);
+    if (failure.isEmpty()) {
+        return {true, output};
+    }
+    // A program that fails may print nothing, so the command and the reason come first.
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    return {false, QStringLiteral("%1 %2\n%3").arg(command, failure, output)};
+}
+
+/// The section headers of the ELF file `file`, as binutils' readelf lists them.
+Outcome sectionListing(const fs::path& file) {
     // --wide keeps long section names from being cut short.
-    const Outcome listing =
-        run(QStringLiteral(VELTORIA_READELF),
-            {QStringLiteral("--section-headers"), QStringLiteral("--wide"), qtPath(file)});
+    return run(QStringLiteral(VELTORIA_READELF),
+               {QStringLiteral("--section-headers"), QStringLiteral("--wide"), qtPath(file)});
+}
+
+/// The names of the sections in `listing`, the output of a readelf that succeeded.
+QStringList sectionNames(const QString& listing) {
     QStringList names;
     // "  [27] .debug_info   PROGBITS   …": the name follows the section's number.
     const QRegularExpression row(QStringLiteral(R"(^\s*\[\s*\d+\]\s+(\S+))"));
-    // If readelf fails, its error text matches no row and the list comes back empty.
-    for (const QString& line : listing.output.split(QLatin1Char('\n'))) {
+    for (const QString& line : listing.split(QLatin1Char('\n'))) {
         if (const auto match = row.match(line); match.hasMatch()) {
             names << match.captured(1);
         }
@@ -129,9 +150,12 @@
             }
         }
         for (const fs::path& file : files) {
-            const QStringList sections = sectionNames(file);
-            // Requiring .text stops an empty listing, which a failed readelf gives, from passing
-            // the debug check vacuously.
+            const Outcome listing = sectionListing(file);
+            // A readelf that fails midway may list .text and still leave out debug sections.
+            QVERIFY2(listing.ok, qPrintable(listing.output));
+            const QStringList sections = sectionNames(listing.output);
+            // Requiring .text stops a listing without sections from passing the debug check
+            // vacuously.
             QVERIFY2(sections.contains(QStringLiteral(".text")), file.c_str());
             for (const QString& section : sections) {
                 // Both plain and compressed debug sections fail the check.
@@ -150,6 +174,20 @@
         // The comparison is exact, newline included, and with merged channels any line on standard
         // error also fails it.
         QCOMPARE(version.output, QStringLiteral("Veltoria " VELTORIA_VERSION "\n"));
+    }
+
+    // Neither program prints anything, so the explanation can only come from run.
+    void aProgramThatFailsSilentlyIsExplained() {
+        const QString missing = qtPath(prefix_ / "bin/no-such-program");
+        const Outcome unstarted = run(missing, {});
+        QVERIFY(!unstarted.ok);
+        QVERIFY2(unstarted.output.startsWith(missing + QStringLiteral(" could not start: ")),
+                 qPrintable(unstarted.output));
+        const Outcome silent = run(QStringLiteral(VELTORIA_CMAKE),
+                                   {QStringLiteral("-E"), QStringLiteral("false")});
+        QVERIFY(!silent.ok);
+        QVERIFY2(silent.output.contains(QStringLiteral(" -E false exited with code 1\n")),
+                 qPrintable(silent.output));
     }
 
     void theDesktopEntryStartsItAndNamesItsWindowAndIcon() {
